Deflate and bzip2 compression should handle threads right up to the 32-bit length limit. CompressBzip2 refuses any input over half that range, and CompressDeflate fails with an internal error when its worst-case size no longer fits in 32 bits. Both also size their output buffer for the worst case, so a thread that packs well still costs memory for its full length. Inputs of up to UINT_MAX bytes should compress, with memory use following the compressed size. If the compressed stream itself would exceed UINT_MAX bytes, the result should be kNuErrInvalidArg.

Both compressors rest on the same idea: work out the largest stream the library could produce, resize *pOut to that, and let one call fill it. CompressDeflate takes the size from deflateBound, and CompressBzip2 computes len + len / 100 + 600. The approach is simple, but the worst case is always larger than the input, and it has to pass through a 32-bit counter. Both the length problem and the memory problem come from there.

For bzip2 the limit is explicit. The output size lives in an unsigned that BZ2_bzBuffToBuffCompress uses for both capacity and result, so the function refuses any len above UINT_MAX / 2 to leave room for the growth. An input of 3000000000 bytes therefore gets kNuErrInvalidArg, although its length fits in the 32 bits that thThreadEOF has for it. The restriction belongs to the buffer arithmetic and not to the archive format.

For deflate the limit is hidden. pOut->size() is cast to uInt for avail_out, and for a len close to UINT_MAX the bound is already past that value. With a 64-bit size_t, the cast then keeps only the low 32 bits, so zlib is told of a small part of a buffer that really holds more than 4 GB. deflate runs out of room and returns Z_OK instead of Z_STREAM_END, and the caller gets kNuErrInternal for an input that is perfectly valid.

The memory cost affects ordinary inputs too. An 819200-byte disk image makes CompressBzip2 resize to 827992 bytes, whatever the data looks like. The final resize only lowers the size of the vector, and its capacity stays. Whoever holds on to the result, which is probably the case for additions queued until NuFlush, keeps the worst-case allocation along with it.

One option is to keep the single call and do the bound arithmetic in 64 bits. That does not help, because avail_out in both libraries is a 32-bit counter and a single call cannot be told about more room than that. Another option is to cap the room at UINT_MAX and hope that the stream fits. That would let large inputs through, but it still allocates for the worst case every time. Calling the library repeatedly with a small piece of room solves both problems, and both libraries are designed to be used that way.

So I will give the two compressors a shared loop, CollectOutput. It hands a 16384-byte chunk to a step, appends what the step produced to *pOut, and repeats while the library says that there is more. The step is a lambda that sets next_out and avail_out, calls deflate or BZ2_bzCompress, and reports the room left over. The loop takes the two result codes as parameters: Z_OK and Z_STREAM_END for zlib, BZ_FINISH_OK and BZ_STREAM_END for libbz2. All of the input is still handed over at once, since a len of up to UINT_MAX fits in avail_in.

BZ2_bzBuffToBuffCompress cannot be resumed, so bzip2 moves to BZ2_bzCompressInit, BZ2_bzCompress with BZ_FINISH, and BZ2_bzCompressEnd. The block size, verbosity and work factor are the same arguments as before, so the settings of the stream do not change. The checks that follow the call fit the init call just as well: BZ_MEM_ERROR still becomes kNuErrMalloc, and any other failure there still becomes kNuErrInternal.

Removing the bound also removes something that callers rely on without being told. Today neither compressor can return more than UINT_MAX bytes, because the output counter is 32-bit. With a growing vector, incompressible data close to the limit could produce a longer stream, and thCompThreadEOF is a uint32_t, so its length could not be stored. CollectOutput therefore checks, before it appends, that the new total stays within UINT_MAX, and otherwise returns kNuErrInvalidArg. That is the code CompressBzip2 already uses for input that is too large.

Growing *pOut while a stream is open creates a cleanup problem. The insert can throw std::bad_alloc, and a plain deflateEnd or BZ2_bzCompressEnd after the loop would then be skipped, leaking the state of the compressor. The present CompressDeflate already has a small form of this, because its resize sits between deflateInit and deflateEnd. Two small guard structs that end their stream in the destructor cover every exit. I write one per library, because a template over the end functions would have to deal with the calling conventions that the library headers may attach to them.

The loop also needs a way to stop if a library keeps asking for another call without producing anything. With fresh room on each pass this should not happen, but an endless loop is a poor way to find out. A pass that asks for more and made no bytes therefore ends with kNuErrInternal, as does any result that is neither of the two expected codes. In practice, a request for more comes with a full chunk.

Take the 819200-byte disk image again, and suppose that it compresses to 300000 bytes with bzip2. Today the vector is resized to 827992 bytes first and cut to 300000 afterwards. With the loop there are 18 full passes, which make 294912 bytes, and a nineteenth that adds the last 5088 and returns BZ_STREAM_END. The vector grows only as the data arrives, so its capacity follows the stream, apart from the slack that the vector's own growth policy adds.

An empty input still works. The local empty byte stays as the stand-in for a null pointer, avail_in is 0, and the first pass already returns the end code with a few bytes of header and trailer. A stream whose length is an exact multiple of 16384 needs no special case either. The library either reports the end together with the last full chunk, or it asks for one more pass and receives fresh room. Because the loop clears *pOut before the first pass, old contents are still replaced.

The cost is one extra copy per chunk and the occasional reallocation as the vector grows. Next to the work of compressing the data, and bzip2 in particular, that is small. In return, the zero-filling of a whole worst-case buffer goes away. A chunk of 16384 bytes is small enough for the stack and large enough that the number of calls does not matter.

Tests should round-trip both formats at sizes that exercise the loop: empty input, data whose stream fits in one chunk, and random data whose stream spans many chunks. Each result should expand to exactly the original bytes with ExpandDeflate or ExpandBzip2. A *pOut that already holds bytes should come back with only the new stream in it. An input just over 2147483647 bytes would pin down the raised bzip2 limit, but it needs enough memory and time that it probably belongs in an optional run.

@@ -3,6 +3,9 @@
  *
  * Expansion writes straight into the caller's buffer and never past outLen; a stream that ends
  * short of outLen, or that still has output once outLen bytes are out, is damaged.
+ *
+ * Compression gathers the stream piece by piece, so the memory it takes follows the size of the
+ * stream and not the worst case for the input. Input and stream may each have UINT_MAX bytes.
  */
 #include "NufxCodecs.h"
 
@@ -25,6 +28,44 @@
 }
 
 constexpr int kBzip2BlockSize = 9;  // 900 KB blocks: an 800 KB disk fits in one
+
+constexpr unsigned kOutChunkSize = 16384;  // room given to a compressor in one call
+
+// These end a compressor on every way out, including an exception from the growing output.
+struct DeflateEnder {
+    z_stream* pStream;
+    ~DeflateEnder() { deflateEnd(pStream); }
+};
+
+struct Bzip2Ender {
+    bz_stream* pStream;
+    ~Bzip2Ender() { BZ2_bzCompressEnd(pStream); }
+};
+
+// Replaces the contents of *pOut with everything a compressor produces. step(chunk, &room) makes
+// one library call that may write room bytes to chunk, sets room to the bytes left unused and
+// returns the library's result: more when it has to be called again, done when the stream is
+// complete. On an error *pOut holds no usable stream.
+template <typename Step>
+NuError CollectOutput(std::vector<uint8_t>* pOut, int more, int done, Step step)
+{
+    uint8_t chunk[kOutChunkSize];
+    pOut->clear();
+    for (;;) {
+        unsigned room = kOutChunkSize;
+        const int result = step(chunk, &room);
+        const size_t made = kOutChunkSize - room;
+        // Thread headers keep the compressed length in 32 bits, so a longer stream is of no use.
+        if (made > UINT_MAX - pOut->size())
+            return kNuErrInvalidArg;
+        pOut->insert(pOut->end(), chunk, chunk + made);
+        if (result == done)
+            return kNuErrNone;
+        // A pass that asks for another one but wrote nothing would repeat forever.
+        if (result != more || made == 0)
+            return kNuErrInternal;
+    }
+}
 
 } // namespace
 
@@ -166,48 +207,47 @@
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
         return kNuErrMalloc;
-    // deflateBound needs the initialised stream, as the bound depends on its settings. With that
-    // much room a single Z_FINISH call can complete, so any result but Z_STREAM_END is reported as
-    // internal.
-    pOut->resize(deflateBound(&zs, static_cast<uLong>(len)));
+    const DeflateEnder ender{&zs};
     uint8_t empty = 0;
     zs.next_in = const_cast<Bytef*>(in != nullptr ? in : &empty);
     zs.avail_in = static_cast<uInt>(len);
-    zs.next_out = pOut->data();
-    zs.avail_out = static_cast<uInt>(pOut->size());
-    int zerr = deflate(&zs, Z_FINISH);
-    const uLong total = zs.total_out;
-    deflateEnd(&zs);
-    if (zerr != Z_STREAM_END)
-        return kNuErrInternal;
-    // Cuts the worst-case buffer down to the bytes written. On the error returns pOut holds no
-    // usable stream.
-    pOut->resize(total);
-    return kNuErrNone;
+    // With Z_FINISH, Z_OK means that the room ran out before the end of the stream; the next call
+    // goes on from there.
+    return CollectOutput(pOut, Z_OK, Z_STREAM_END,
+        [&zs](uint8_t* chunk, unsigned* pRoom) {
+            zs.next_out = chunk;
+            zs.avail_out = *pRoom;
+            const int zerr = deflate(&zs, Z_FINISH);
+            *pRoom = zs.avail_out;
+            return zerr;
+        });
 }
 
 NuError CompressBzip2(const uint8_t* in, size_t len, std::vector<uint8_t>* pOut)
 {
-    // Half the range leaves room for the growth added below: 2147483647 + 21474836 + 600 still
-    // fits in 32 bits. An 819200-byte input gets 827992 bytes.
-    if (len > UINT_MAX / 2)
+    if (len > UINT_MAX)
         return kNuErrInvalidArg;
-    // Worst case for libbz2: 1% larger plus 600 bytes.
-    unsigned outLen = static_cast<unsigned>(len + len / 100 + 600);
-    uint8_t empty = 0;
-    pOut->resize(outLen);
-    // outLen goes in as the buffer's capacity and comes back as the compressed size, which the
-    // final resize relies on. The last two zeros mean no messages and the default work factor.
-    int berr = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(pOut->data()), &outLen,
-        reinterpret_cast<char*>(const_cast<uint8_t*>(in != nullptr ? in : &empty)),
-        static_cast<unsigned>(len),
-        kBzip2BlockSize, 0, 0);
+    bz_stream bs{};
+    // The last two zeros mean no messages and the default work factor.
+    int berr = BZ2_bzCompressInit(&bs, kBzip2BlockSize, 0, 0);
     if (berr == BZ_MEM_ERROR)
         return kNuErrMalloc;
     if (berr != BZ_OK)
         return kNuErrInternal;
-    pOut->resize(outLen);
-    return kNuErrNone;
+    const Bzip2Ender ender{&bs};
+    uint8_t empty = 0;
+    bs.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in != nullptr ? in : &empty));
+    bs.avail_in = static_cast<unsigned>(len);
+    // BZ_FINISH_OK is libbz2's way of saying that the stream is not all out yet. Until it is,
+    // libbz2 wants the same action again and avail_in left alone.
+    return CollectOutput(pOut, BZ_FINISH_OK, BZ_STREAM_END,
+        [&bs](uint8_t* chunk, unsigned* pRoom) {
+            bs.next_out = reinterpret_cast<char*>(chunk);
+            bs.avail_out = *pRoom;
+            const int result = BZ2_bzCompress(&bs, BZ_FINISH);
+            *pRoom = bs.avail_out;
+            return result;
+        });
 }
 
 } // namespace NuFX
